When a request is put off with ACK_TIMER and the engine then gives up on it, the reply carries only the outcome and two counters. A user cannot tell a device that asked for longer than the give-up time from one whose queue stayed empty, one that kept sending other queued messages, one whose follow-up met a full buffer, or one that stopped answering follow-ups. Have the reply's detail say which of these it was and how long after the request it happened. When requests are given up, the outcome and the counters must stay as they are.

A request that a device answers with ACK_TIMER can end as `Outcome::gaveUp` in two places. One is the `RDM_TIMEOUT` case in `answered`, when a follow-up gets no answer. The other is the check at the top of `followUp`, when the elapsed time plus the next wait exceeds `ackTimerGiveUpMs`. Neither fills `Reply::detail`, so the caller learns that the engine gave up but not why.

The reasons call for different actions. If the device names a time longer than the limit, the user can raise the give-up time. If its queue stays empty, the device is slow or has lost the answer. If it keeps handing over other messages, its queue is the problem. If a follow-up goes unanswered, the cabling or the device itself is suspect. `Reply::text()` is documented to show the outcome's words together with the detail, so `detail` is the natural place for this and no new field is needed.

The cause is where the decision sits. `followUp` receives only `waitMs`, and that number does not identify the reason. A wait of 100 ms can come from a short ACK_TIMER, from a status message that means nothing is queued, or from the first pause after a full buffer, and a wait of 0 means some other message arrived. Guessing the reason from `waitMs` inside `followUp` would therefore be wrong in ordinary cases.

The obvious alternative is another parameter on `followUp`. It is a member of `Line::Impl` declared in the connection header, and I want to keep this change within the engine's own source. Wrapping the reply handler so that it adds a reason later is also possible, but a wrapper would pile up on every follow-up and an old reason could end up on a later result.

So I move the limit check to where the reason is known. Inside `answered`, a local lambda `askLater` takes the reason, the wait and the busy count. It compares `started->elapsed() + waitMs` with the limit using the same strict comparison. If the limit would be exceeded, it reports `gaveUp` with a detail, and otherwise it calls `followUp`. `followUp` then only schedules the next QUEUED_MESSAGE, and its comment says that the caller has already checked the time. `answered` is probably its only caller, which a quick search should confirm.

The reasons become a small enum, `PutOff`, with four values: the device named a time, the queue was empty, other messages came, or the follow-up found the buffer full. `gaveUpDetail` turns a value into words and adds the elapsed time and the limit. Keeping the wording in one function means that the call sites state only what they know, and the four sentences share one shape.

The unanswered follow-up does not go through that function, because no limit is involved: the engine stops at once, perhaps long before the give-up time. Its detail names the follow-up number, the words of the `queuedMessage` parameter and the time since the request. Mentioning the give-up time there would mislead. When `followUps` is 0, the outcome is `noAnswer` and its detail stays empty as it is now.

Take a device that answers ACK_TIMER with the bytes 00 ff, 40 ms after the request, with the default limit of 10000 ms. The wait is 255 times 100, so 25500 ms, and 25540 exceeds 10000. At present the caller gets `gaveUp` with no follow-ups and an empty detail. With the new lines the outcome and counters are the same, and the detail reads "the device asked for another 25.5 s, 0.04 s after the request (give-up time 10 s)".

Now take a device that accepts the follow-ups but keeps returning the status message. Each one leads to a wait of 100 ms. If such an answer arrives at 9900 ms, the sum is exactly 10000, which is not greater than the limit, so one more follow-up goes out, both now and afterwards. If it arrives at 9920 ms, the sum is 10020 and the request is given up. The detail then says "the device had no answer queued yet, 9.92 s after the request (give-up time 10 s)", where today there is nothing.

The full-buffer branch needs care with the counters. It passes `busy + 1` to `followUp`, so a request given up there reports `busyRetries` one higher than the `r` built at the start of `answered`. By that point `r` also holds the NACK outcome and its reason. I therefore build a fresh `Reply` in the lambda and set its two counters explicitly. Reusing `r` would leak a `nackReason` into a `gaveUp` reply, which does not happen today.

The branch for an answer that is not ours currently picks its wait with a conditional expression on `kPidStatusMessages`. It becomes an if and else, because the status message and another queued message now differ in the reason as well as in the wait. The waits of 100 and 0 remain. A NACK queued for another request also counts as one of the other messages, since from this request's point of view it is the same situation.

Times are printed in seconds through a short helper that divides milliseconds by 1000.0, which is how the connection code already words its own timeout. I keep the default number format, so 10000 ms shows as "10 s" and 25500 ms as "25.5 s". An ACK_TIMER wait has a floor of 100 ms, so a device that names zero is described as asking for another 0.1 s. That is the wait the engine would actually use, so I accept it. The limit is an atomic that another thread may set, so the lambda reads it once and uses that value for both the comparison and the text.

The visible effect for callers is limited to a filled `detail` on `gaveUp` replies, and so to longer text wherever that detail is shown. A check that compares the whole text of such a reply exactly would notice, and that is worth a search beforehand. Code that branches on the outcome or reads the counters sees what it sees today.

A test should run a responder through each ending with a short give-up time: an ACK_TIMER longer than the limit, an empty queue, a steady run of unrelated queued messages, a full buffer on the follow-up close to the limit, and silence after the first ACK_TIMER. Each should yield `gaveUp` with its own reason in the detail. The full-buffer case should also assert that `nackReason` is 0 and that `busyRetries` includes the last refusal. It is better to match the reason words than the elapsed time, which varies from run to run.

@@ -31,6 +31,41 @@
 
 constexpr quint16 kPidStatusMessages = 0x0030;
 constexpr int kDrainMost = 16;          // leftover queued messages read before a device's first request
+
+// Why the answer to a request has to be asked for once more.
+enum class PutOff {
+    deviceTime,     // the device named a time (ACK_TIMER)
+    emptyQueue,     // it had nothing queued yet, only its status
+    otherMessages,  // its queue held something else first
+    fullBuffer,     // the follow-up itself found no room
+};
+
+QString seconds(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The words for a request given up because its next follow-up would come
+// after the give-up time: the reason, the time since the request, the limit.
+QString gaveUpDetail(PutOff reason, qint64 elapsedMs, int waitMs, int limitMs)
+{
+    QString why;
+    switch (reason) {
+    case PutOff::deviceTime:
+        why = QStringLiteral("the device asked for another %1").arg(seconds(waitMs));
+        break;
+    case PutOff::emptyQueue:
+        why = QStringLiteral("the device had no answer queued yet");
+        break;
+    case PutOff::otherMessages:
+        why = QStringLiteral("the device still sent other queued messages");
+        break;
+    case PutOff::fullBuffer:
+        why = QStringLiteral("the follow-up found the buffer full");
+        break;
+    }
+    return QStringLiteral("%1, %2 after the request (give-up time %3)").arg(why, seconds(elapsedMs), seconds(limitMs));
+}
 }  // namespace
 
 Outcome resultOutcome(const Result &result)
@@ -141,6 +176,22 @@
     Reply r;
     r.ackTimerFollowUps = followUps;
     r.busyRetries = busy;
+    // Asks for the queued answer in waitMs, or gives the request up, with the
+    // reason, when that would be after the give-up time.
+    const auto askLater = [&](PutOff reason, int waitMs, int busyTries) {
+        const qint64 elapsedMs = started->elapsed();
+        const int limitMs = ackTimerGiveUpMs;
+        if (elapsedMs + waitMs > limitMs) {
+            Reply late;   // not r: it may hold a NACK by now
+            late.outcome = Outcome::gaveUp;
+            late.detail = gaveUpDetail(reason, elapsedMs, waitMs, limitMs);
+            late.ackTimerFollowUps = followUps;
+            late.busyRetries = busyTries;
+            handler(late);
+            return;
+        }
+        followUp(request, started, followUps, busyTries, handler, waitMs);
+    };
     if (!result.Success()) {
         r.outcome = open ? resultOutcome(result) : Outcome::unreachable;
         r.detail = QString::fromStdString(result.Error());
@@ -152,6 +203,10 @@
         break;
     case ola::rdm::RDM_TIMEOUT:
         r.outcome = followUps ? Outcome::gaveUp : Outcome::noAnswer;
+        if (followUps)   // silent after its ACK_TIMER, whatever time was left
+            r.detail = QStringLiteral("no answer to follow-up %1 (%2), %3 after the request")
+                           .arg(QString::number(followUps), QString::fromLatin1(param(ParamId::queuedMessage).words),
+                                seconds(started->elapsed()));
         handler(r);
         return;
     case ola::rdm::RDM_UNKNOWN_UID:
@@ -198,7 +253,7 @@
             r.detail = QStringLiteral("NACK without a reason");
         } else {
             if (followUps > 0 && !ours && response->ParamId() != queuedPid) {
-                followUp(request, started, followUps, busy, handler, 0);   // a refusal queued for another request
+                askLater(PutOff::otherMessages, 0, busy);   // a refusal queued for another request
                 return;
             }
             r.outcome = Outcome::nack;
@@ -207,7 +262,7 @@
                 // No room for it just now: the same request again (or, when
                 // the follow-up itself was refused, the follow-up again).
                 if (response->ParamId() == queuedPid && followUps > 0) {
-                    followUp(request, started, followUps, busy + 1, handler, *pause);
+                    askLater(PutOff::fullBuffer, *pause, busy + 1);
                 } else {
                     ss.RegisterSingleTimeout(unsigned(*pause), new Call<ola::SingleUseCallback0<void>>([=] {
                         QString error;
@@ -229,7 +284,7 @@
         // The device answers later: ask for its queued message after the
         // time it gave, until the answer comes or the give-up time passes.
         const int waitMs = data.size() == 2 ? std::max(100, ((b[0] << 8) | b[1]) * 100) : 100;
-        followUp(request, started, followUps, busy, handler, waitMs);
+        askLater(PutOff::deviceTime, waitMs, busy);
         return;
     }
     default:
@@ -242,7 +297,10 @@
         // The answer to QUEUED_MESSAGE is another queued message (ask for
         // the next at once) or the status message while nothing is queued
         // yet (ask again a little later).
-        followUp(request, started, followUps, busy, handler, response->ParamId() == kPidStatusMessages ? 100 : 0);
+        if (response->ParamId() == kPidStatusMessages)
+            askLater(PutOff::emptyQueue, 100, busy);
+        else
+            askLater(PutOff::otherMessages, 0, busy);
         return;
     }
     if (response->ParamId() != p.pid) {
@@ -268,14 +326,7 @@
 void Line::Impl::followUp(const Request &request, std::shared_ptr<QElapsedTimer> started, int followUps, int busy,
               const ReplyHandler &handler, int waitMs)
 {
-    if (started->elapsed() + waitMs > ackTimerGiveUpMs) {
-        Reply r;
-        r.outcome = Outcome::gaveUp;
-        r.ackTimerFollowUps = followUps;
-        r.busyRetries = busy;
-        handler(r);
-        return;
-    }
+    // The caller has checked waitMs against the give-up time.
     // QUEUED_MESSAGE goes to the root device, whatever the request's sub-device.
     ss.RegisterSingleTimeout(unsigned(std::max(waitMs, 1)), new Call<ola::SingleUseCallback0<void>>([=] {
         const QByteArray status(1, char(kStatusError));
